The particle effect tests cover play state, count and clock, but say almost nothing about the particles themselves. The one motion check looks at the height of a single particle, against a loose bound. An effect could draw sizes or speeds outside the authored ranges, ignore its seed, or drag live particles along when its object moves, and these tests would still pass. Please cover start values, repeatability for a given seed and particles staying in world space, and make the gravity check hold for the whole burst and for the speed gained.

The opening comment of this file sums up its scope: play state, particle count and clock. The particles are almost absent from that list. The looping test is where their motion is checked, and it reads only `ps.particles()[0].position.y` and asks that it be below -0.1. That leaves most of what an author sets on an effect without a check here.

The gravity check is weak in two ways. It looks at the first particle of a burst of 12, so a mistake that moved only that one would pass. It also bounds only the height, and the bound is deliberately loose because the result depends on how the step is integrated. Continuous free fall over 0.2 s at 10 gives 0.2 downwards, while a single step that updates velocity first gives 0.4.

That looseness can hide a real error. Suppose gravity were applied at half strength, in one step that updates velocity first. The velocity would be -1 and the height -0.2, which still satisfies the bound of -0.1. The velocity does not share the problem: with drag at zero, constant acceleration gives -10 * 0.2 = -2 however the time is divided. I therefore keep the height bound as it stands and add a close check on `velocity.y`, which would reject that -1.

Both checks then run over the whole burst. A loop over an empty list passes silently, whereas indexing the first element at least assumes that one exists. For that reason I assert a count of 12 before the loop. At 0.2 s the 0.3 s lifetimes are not over, so the full burst should still be there.

For start values, the contract is in the `ParticleSystem` header: lifetime, speed and size are uniform in [x, y], spin is random in 0..1, and particles start within a sphere of `shapeRadius`. I read the particles right after `Play`, before any simulation, so that drag and gravity have had no chance to change them. I widen the lifetime range to 0.2..0.4 there, since the usual 0.3 s lifetimes are a range of zero width and would say little about how the range is used.

The same header says that `direction` is added to each start direction before normalising. With {0, 10, 0} the upward part dominates any random unit direction. A sideways unit vector gives (1, 10, 0), whose vertical share after normalising is about 0.995, so requiring more than 0.9 of the speed is safe for every draw. Without the added direction, some particles would normally head sideways or down and fail that check. Because the sum is normalised, the speed must still lie in `startSpeed`, and the same loop checks that as well.

Range ends need a little care with floats. Interpolating between two values or taking the length of a normalised vector can land a rounding error outside the interval. I put the comparison into a small fixture helper with a tolerance of 1e-4, which is far below the width of the ranges involved. For example, a size of 0.18001 passes against an upper end of 0.18, while 0.19 fails.

Repeatability deserves its own test, because `SetRandomSeed` promises a fixed sequence while systems otherwise get their own. Two effects at the same place with the same seed should produce equal positions, velocities and lifetimes, particle by particle. I compare these exactly, since both effects do the same arithmetic on the same inputs. I do not assert that different seeds give different particles, because that would rest on the generator, whose implementation I would still have to check.

The last gap is world space. `Particle` is documented as living in world space, and this matters for pooled effects, whose objects are probably repositioned between uses. I start an effect at (3, 0, 0), move its object to (0, 5, 0), simulate 0.1 s and expect each particle still at (3, 0, 0). If particles were tied to the object, they would sit about 5.8 units away, so the failure would be unmistakable.

That test needs particles that do not move by themselves, which is the state the looping test already sets up by hand with zero start speed, spawn radius and drag. Rather than repeat those assignments, I move them into a fixture helper that also zeroes gravity. The looping test then sets its own gravity of -10 afterwards, so its configuration is the same as today. The alternative of changing the defaults in `Add` would alter what the other tests run with.

Measuring distances and speeds needs `glm::length` and `glm::distance`, so I include `glm/geometric.hpp`. GLM is already the vector library of the engine headers, so nothing new enters the build. Writing the square roots by hand would only make the checks harder to read.

I seed the range test as well, so that a failure repeats on the next run instead of depending on which sequence the system happens to get. The checks themselves are valid for any seed, so the chosen number carries no meaning. The opening comment has to mention start values and motion too, because its present list would no longer describe the file.

@@ -1,10 +1,12 @@
 /*
- * Checks a particle effect's play state, particle count and clock without drawing anything. The
- * fixture loads an empty scene on a headless runtime, and its helper adds an effect with a 0.5 s
- * cycle, 0.3 s lifetimes and a burst of 12. Time then advances either through whole runtime frames
- * or by simulating the effect directly.
+ * Checks a particle effect's play state, particle count and clock, and the start values and motion
+ * of its particles, without drawing anything. The fixture loads an empty scene on a headless
+ * runtime, and its Add helper creates an effect with a 0.5 s cycle, 0.3 s lifetimes and a burst of
+ * 12. Time then advances either through whole runtime frames or by simulating the effect directly.
  */
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/platform/Runtime.h"
@@ -38,6 +40,18 @@
         o.SetActive(true);
         return ps;
     }
+    // Leaves particles at rest where they are emitted, so that a test can add the one motion it checks.
+    void HoldStill(ParticleSystem& ps) {
+        ps.startSpeed = {0, 0};
+        ps.shapeRadius = 0;
+        ps.drag = 0;
+        ps.gravity = {0, 0, 0};
+    }
+    // The tolerance covers rounding at the ends of the range.
+    void ExpectWithin(float value, glm::vec2 range) {
+        EXPECT_GE(value, range.x - 1e-4f);
+        EXPECT_LE(value, range.y + 1e-4f);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Step(0.1f);
     }
@@ -60,6 +74,40 @@
     ps.gameObject().SetActive(false);
     ps.gameObject().SetActive(true);
     EXPECT_EQ(ps.particleCount(), 12);
+}
+
+TEST_F(ParticleFixture, StartValuesComeFromTheirRanges) {
+    auto& ps = Add(false);
+    ps.SetRandomSeed(7);
+    ps.startLifetime = {0.2f, 0.4f};
+    // Ten times the length of the random direction it is added to, so every particle heads up.
+    ps.direction = {0, 10, 0};
+    ps.Play();
+    ASSERT_EQ(ps.particleCount(), 12);
+    for (const Particle& p : ps.particles()) {
+        ExpectWithin(p.lifetime, ps.startLifetime);
+        ExpectWithin(p.size, ps.startSize);
+        ExpectWithin(p.spin, {0.0f, 1.0f});
+        ExpectWithin(glm::length(p.velocity), ps.startSpeed);
+        ExpectWithin(glm::length(p.position), {0.0f, ps.shapeRadius});
+        EXPECT_GT(p.velocity.y, 0.9f * glm::length(p.velocity));
+    }
+}
+
+TEST_F(ParticleFixture, SameSeedGivesTheSameParticles) {
+    auto& a = Add(false);
+    auto& b = Add(false);
+    a.SetRandomSeed(42);
+    b.SetRandomSeed(42);
+    a.Play();
+    b.Play();
+    ASSERT_EQ(a.particleCount(), 12);
+    ASSERT_EQ(b.particleCount(), 12);
+    for (size_t i = 0; i < a.particles().size(); ++i) {
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity);
+        EXPECT_EQ(a.particles()[i].lifetime, b.particles()[i].lifetime);
+    }
 }
 
 TEST_F(ParticleFixture, PlayStopAndLimits) {
@@ -89,16 +137,18 @@
 TEST_F(ParticleFixture, LoopingReburstsAndGravityPulls) {
     auto& ps = Add(false);
     ps.looping = true;
-    // Without start speed, spawn radius or drag, gravity alone moves the particles.
-    ps.startSpeed = {0, 0};
-    ps.shapeRadius = 0;
-    ps.drag = 0;
+    HoldStill(ps);  // gravity alone moves the particles
     ps.gravity = {0, -10, 0};
     ps.Play();
     ps.Simulate(0.2f);
     // Free fall gives 0.5 * 10 * 0.2 * 0.2 = 0.2 down; the looser bound leaves room for step
     // error.
-    EXPECT_LT(ps.particles()[0].position.y, -0.1f);
+    ASSERT_EQ(ps.particleCount(), 12);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LT(p.position.y, -0.1f);
+        // The speed gained does not depend on the step size: 10 * 0.2 = 2 down.
+        EXPECT_NEAR(p.velocity.y, -2.0f, 1e-4f);
+    }
     ps.Simulate(0.35f);  // past the 0.5 s cycle: a new burst, old particles gone
     EXPECT_TRUE(ps.isEmitting());
     EXPECT_EQ(ps.particleCount(), 12);
@@ -106,4 +156,16 @@
     EXPECT_NEAR(ps.time(), 0.05f, 1e-4f);
 }
 
+TEST_F(ParticleFixture, LiveParticlesStayBehindWhenTheObjectMoves) {
+    auto& ps = Add(false);
+    HoldStill(ps);
+    const glm::vec3 start{3.0f, 0.0f, 0.0f};
+    ps.transform().SetPosition(start);
+    ps.Play();
+    ps.transform().SetPosition({0.0f, 5.0f, 0.0f});
+    ps.Simulate(0.1f);
+    ASSERT_EQ(ps.particleCount(), 12);
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(glm::distance(p.position, start), 0.0f, 1e-4f);
+}
+
 }  // namespace
